The GLView touch tests send begins, moves and ends but never a cancel, so a view that mishandled cancelled fingers would still pass. They also leave unchecked what a registry reset does to fingers that are still down, and where a touch lands in the design under each of the five scaling resolution policies. Please cover these cases, including what a listener that claimed the touch hears on a cancel. The existing registry cases spell each batch as parallel arrays, which are hard to read, so make their batches readable as well and keep every check they have.

The view has four touch entry points, one per phase: `handleTouchesBegin`, `handleTouchesMove`, `handleTouchesEnd` and `handleTouchesCancel`. The two registry cases, the one with sixteen fingers and the one that follows a single finger from began to ended, call the first three. Neither calls the fourth. The fixture does record a phase code with every batch, so the means to notice a wrong phase already exists, but nothing provokes a cancel.

That gap matters because a cancel has to do two things at once. It must tell listeners that the touch is over, with a different code from an ordinary end, and it must give the slot back. With `kMaxTouches` at 15, a view that reported cancels but kept the slots would stop accepting new fingers after fifteen of them. The present cases would stay green, because they free a slot only through `handleTouchesEnd`.

The second gap is `GLView::resetTouchRegistry`. Its contract is to forget every tracked touch without an event. Test setup relies on it for a clean start, yet a reset that left slots taken would show up only as a puzzling failure in some unrelated case. I want a case that resets while fingers are down and looks at the consequences directly.

The third gap is the conversion from window pixels to design points. The sixteen-finger case uses a 1136 by 640 design, the same size as the window, so the scale is 1 and the viewport starts at the origin. A conversion that ignored both would pass there. Touching the centre of the window is not enough either, since under a uniform scale a centred viewport sends the centre to the centre of the design, whichever scale is used.

So I touch a point away from the centre: 284, 160, a quarter of the way across and down. It lies 284 and 160 pixels from the window centre. Because the viewport is centred, the expected design point is the centre of the design minus those distances, each divided by the scale of its axis. This derives the expectation from the window and design sizes instead of reading `getScaleX` or `getViewPortRect` back from the view, which could share an error with the conversion.

With Fit the scale is 640/768, about 0.833, and the design is 1024 by 768. The expected point is 512 minus 340.8, which is 171.2, and 384 minus 192, which is 192. With Fill the scale is 1.109375 on both axes, so the same pixel lands at 256 and about 239.8. Stretch takes the Fill scale across and the Fit scale down, giving 256 and 192. A mistake that swaps the axes or drops the viewport offset therefore gives a visibly different number.

The two policies that recompute a side need their own design centre. FixedHeight makes the design 1364 wide, so its centre is at 682 and the touch lands at about 341.2. FixedWidth makes it 577 high, so its centre is at 288.5 and the touch lands at about 144.3 vertically. I leave out `ResolutionPolicy::None`, because the header says it is treated as Stretch and it would add no new arithmetic. A tolerance of 0.05 of a point leaves room for float rounding, while the differences I care about are tens of points.

For the cancel case I put sixteen fingers down in one batch and cancel all sixteen. The sixteenth never got a slot, so the cancel event should carry fifteen touches, ids 0 to 14, with the CANCELLED code. A fresh batch of fifteen other ids must then be accepted whole. Filling the registry twice proves that every slot came back, and it avoids assuming which free slot the registry prefers when several are open.

The cancel sends the same coordinates as the begin. I do this on purpose, because the question here is phase and slots. Whether a cancelled touch takes over a new position is a separate matter, and the header does not spell it out, so I do not want this case to settle it by accident.

The registry is only half of a cancel. A one-by-one listener that returned true from `onTouchBegan` holds a claim on the touch, and it needs `onTouchCancelled` rather than `onTouchEnded`, since a button would otherwise fire on a cancelled press. I check that it gets the same `Touch` pointer that it claimed, that the ended callback does not run, and that `getClaimedTouches` is empty afterwards. The listener needs a running scene, so the case runs one `mainLoop` before attaching it.

The reset case also fills the registry, resets it, and expects the event count to stay at one. A move and an end for those fingers must then send nothing, because they are strangers to the registry. Putting the same ids down again must deliver all fifteen. That last step catches both possible leftovers: an id still known would be skipped as already down, and a slot still taken would shorten the batch.

Writing these cases in the present style would be painful. The single-finger case declares `finger`, `fingerAndStranger`, `x`, `y`, `movedX`, `movedY` and `laterX` for four calls, and the reader has to zip the arrays by index to learn that finger 40 goes to 3, 4 while 9999 sits at 9, 9. The count argument is a further thing to keep in step by hand. I prefer a small struct holding id, x and y, and one fixture method that splits a batch into arrays and picks the entry point from the `EventCode`. A batch then reads as `{{40, 3, 4}, {9999, 9, 9}}`, and the count always comes from the batch itself. Changing `GLView` to take such a struct would be the wrong way round, since the platform calls that interface.

Converting the two registry cases must not weaken them. The ids, the positions and the order of calls stay as they are, and the existing assertions stay, including the one that finger 77 takes slot 4 after 1004 lifts. I sharpen them where the recorded data already allows it: the phase codes of the three events are checked in both cases, and the lifted touch must carry id 4. The batch of unknown ids also gains 1015, the finger that was dropped at the start, and is sent as a cancel as well as a move and an end. All three should leave the count at three.

Each new case sets its design size explicitly and relies on the fixture for a clean registry, so order between cases does not matter. The policy case clears `events` on each round and ends its finger before the next policy, otherwise the second begin would be ignored as a finger already down. The helper uses `std::intptr_t` in a struct of its own, so I include `<cstdint>` directly. The opening comment should mention the helper too, since it describes what the fixture offers.

@@ -4,8 +4,9 @@
  * how the touch registry turns platform finger ids into small slot ids and dispatches touch
  * batches through the Director. The fixture creates the view, gives it to the Director and adds a
  * fixed-priority listener that copies every dispatched batch into events, whatever scene is
- * running. TearDown ends the Director, runs one more mainLoop and clears the touch registry, so
- * each test starts with every slot free.
+ * running. Its send() hands the view one batch of platform touches in a given phase. TearDown ends
+ * the Director, runs one more mainLoop and clears the touch registry, so each test starts with
+ * every slot free.
  */
 #include "engine/platform/GLView.h"
 
@@ -14,6 +15,7 @@
 #include <SDL2/SDL.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,20 @@
     int id;
     Vec2 point;  // in the view, design points
 };
+
+// One touch as the platform reports it.
+struct PlatformTouch {
+    std::intptr_t id;
+    float x, y;  // in the window, pixels from the top left
+};
+
+// `count` fingers with consecutive platform ids from `firstId`, side by side on the top edge.
+std::vector<PlatformTouch> fingerRow(std::intptr_t firstId, int count) {
+    std::vector<PlatformTouch> row;
+    for (int i = 0; i < count; ++i)
+        row.push_back({firstId + i, static_cast<float>(i), 0.0f});
+    return row;
+}
 
 struct Delivered {
     EventTouch::EventCode code;
@@ -76,6 +92,28 @@
         director->mainLoop();
         GLView::resetTouchRegistry();
     }
+    // Hands the view one batch through the entry point that belongs to the phase.
+    void send(EventTouch::EventCode phase, const std::vector<PlatformTouch>& batch) {
+        std::vector<std::intptr_t> ids;
+        std::vector<float> xs;
+        std::vector<float> ys;
+        for (const PlatformTouch& touch : batch) {
+            ids.push_back(touch.id);
+            xs.push_back(touch.x);
+            ys.push_back(touch.y);
+        }
+        const int num = static_cast<int>(batch.size());
+        switch (phase) {
+            case EventTouch::EventCode::BEGAN:
+                return view->handleTouchesBegin(num, ids.data(), xs.data(), ys.data());
+            case EventTouch::EventCode::MOVED:
+                return view->handleTouchesMove(num, ids.data(), xs.data(), ys.data());
+            case EventTouch::EventCode::ENDED:
+                return view->handleTouchesEnd(num, ids.data(), xs.data(), ys.data());
+            case EventTouch::EventCode::CANCELLED:
+                return view->handleTouchesCancel(num, ids.data(), xs.data(), ys.data());
+        }
+    }
     GLViewImpl* view = nullptr;
     Director* director = nullptr;
     std::vector<Delivered> events;
@@ -151,45 +189,98 @@
     EXPECT_GT(view->getVisibleOrigin().y, 0);
 }
 
+TEST_F(GLViewTest, EachPolicyMapsATouchOntoTheDesignPointShownThere) {
+    struct Case {
+        ResolutionPolicy policy;
+        float x, y;  // where the touch lands, design points
+    };
+    const float fit = 640.0f / 768;
+    const float fill = 1136.0f / 1024;
+    // The touch at 284, 160 lies 284 and 160 pixels from the window centre. Each policy centres
+    // its viewport, so the touch lands that far from the design centre, divided by the scale.
+    const Case cases[] = {
+        {ResolutionPolicy::Fit, 512 - 284 / fit, 384 - 160 / fit},
+        {ResolutionPolicy::Fill, 512 - 284 / fill, 384 - 160 / fill},
+        {ResolutionPolicy::Stretch, 512 - 284 / fill, 384 - 160 / fit},
+        {ResolutionPolicy::FixedHeight, 682 - 284 / fit, 384 - 160 / fit},
+        {ResolutionPolicy::FixedWidth, 512 - 284 / fill, 288.5f - 160 / fill},
+    };
+    for (const Case& c : cases) {
+        view->setDesignResolutionSize(1024, 768, c.policy);
+        const int p = static_cast<int>(c.policy);
+        events.clear();
+        send(EventTouch::EventCode::BEGAN, {{1, 284, 160}});
+        // Lifted again so that the next policy's touch is a new one.
+        send(EventTouch::EventCode::ENDED, {{1, 284, 160}});
+        ASSERT_EQ(events.size(), 2u) << p;
+        EXPECT_NEAR(events[0].touches[0].point.x, c.x, 0.05) << p;
+        EXPECT_NEAR(events[0].touches[0].point.y, c.y, 0.05) << p;
+    }
+}
+
 TEST_F(GLViewTest, SixteenFingersGiveFifteenSlotsAndFreedSlotsAreReused) {
     view->setDesignResolutionSize(1136, 640, ResolutionPolicy::Fit);
-    std::vector<std::intptr_t> ids;
-    std::vector<float> xs;
-    std::vector<float> ys;
     // Sixteen distinct platform ids, 1000 to 1015, all going down in one batch.
-    for (int i = 0; i < 16; ++i) {
-        ids.push_back(1000 + i);
-        xs.push_back(static_cast<float>(i));
-        ys.push_back(0);
-    }
-    view->handleTouchesBegin(16, ids.data(), xs.data(), ys.data());
+    send(EventTouch::EventCode::BEGAN, fingerRow(1000, 16));
     ASSERT_EQ(events.size(), 1u);
     ASSERT_EQ(events[0].touches.size(), 15u) << "the sixteenth finger is dropped";
     // Slots are handed out from 0 in batch order, so the fifteen accepted fingers get ids 0 to 14.
     for (int i = 0; i < 15; ++i)
         EXPECT_EQ(events[0].touches[static_cast<std::size_t>(i)].id, i);
 
-    const std::intptr_t lifted[] = {1004};
-    const float x[] = {1};
-    const float y[] = {2};
     // Id 1004 held slot 4; lifting it frees that slot, and the new finger 77 takes it. Events are
     // now the first begin, this end and the new begin.
-    view->handleTouchesEnd(1, lifted, x, y);
-    const std::intptr_t fresh[] = {77};
-    view->handleTouchesBegin(1, fresh, x, y);
+    send(EventTouch::EventCode::ENDED, {{1004, 1, 2}});
+    send(EventTouch::EventCode::BEGAN, {{77, 1, 2}});
     ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].code, EventTouch::EventCode::BEGAN);
+    EXPECT_EQ(events[1].code, EventTouch::EventCode::ENDED);
+    EXPECT_EQ(events[1].touches[0].id, 4) << "the lifted finger still names its slot";
+    EXPECT_EQ(events[2].code, EventTouch::EventCode::BEGAN);
     EXPECT_EQ(events[2].touches[0].id, 4) << "the freed slot is taken again";
 
-    const std::intptr_t unknown[] = {5555};
-    // Neither call finds 5555 in the registry, so both batches end up empty and nothing is
-    // dispatched.
-    view->handleTouchesMove(1, unknown, x, y);
-    view->handleTouchesEnd(1, unknown, x, y);
+    // 5555 never went down and 1015 was dropped, so neither is in the registry. All three batches
+    // end up empty and nothing is dispatched.
+    const std::vector<PlatformTouch> unknown = {{5555, 1, 2}, {1015, 1, 2}};
+    send(EventTouch::EventCode::MOVED, unknown);
+    send(EventTouch::EventCode::ENDED, unknown);
+    send(EventTouch::EventCode::CANCELLED, unknown);
     EXPECT_EQ(events.size(), 3u) << "unknown ids are skipped and an empty list sends nothing";
 
     // Id 77 is already down, so the registry treats it as no new touch and nothing is dispatched.
-    view->handleTouchesBegin(1, fresh, x, y);
+    send(EventTouch::EventCode::BEGAN, {{77, 1, 2}});
     EXPECT_EQ(events.size(), 3u) << "a finger already down does not begin again";
+}
+
+TEST_F(GLViewTest, CancelledFingersAreReportedAsCancelledAndFreeTheirSlots) {
+    view->setDesignResolutionSize(1136, 640, ResolutionPolicy::Fit);
+    send(EventTouch::EventCode::BEGAN, fingerRow(1000, 16));
+    // The sixteenth finger has no slot, so the cancel skips it.
+    send(EventTouch::EventCode::CANCELLED, fingerRow(1000, 16));
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].code, EventTouch::EventCode::CANCELLED);
+    ASSERT_EQ(events[1].touches.size(), 15u);
+    for (int i = 0; i < 15; ++i)
+        EXPECT_EQ(events[1].touches[static_cast<std::size_t>(i)].id, i);
+
+    send(EventTouch::EventCode::BEGAN, fingerRow(2000, 15));
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[2].touches.size(), 15u) << "a cancel gives every slot back";
+}
+
+TEST_F(GLViewTest, ResettingTheRegistryForgetsFingersWithoutAnEvent) {
+    view->setDesignResolutionSize(1136, 640, ResolutionPolicy::Fit);
+    const std::vector<PlatformTouch> row = fingerRow(1000, 15);
+    send(EventTouch::EventCode::BEGAN, row);
+    GLView::resetTouchRegistry();
+    // The fingers are strangers now, so neither batch holds a known one.
+    send(EventTouch::EventCode::MOVED, row);
+    send(EventTouch::EventCode::ENDED, row);
+    EXPECT_EQ(events.size(), 1u) << "only the begin was dispatched";
+
+    send(EventTouch::EventCode::BEGAN, row);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].touches.size(), 15u) << "the same ids begin afresh, with every slot free";
 }
 
 TEST_F(GLViewTest, InputFromSDLReachesTheViewAsTouchesInDesignPoints) {
@@ -227,6 +318,32 @@
     director = Director::getInstance();  // for TearDown
 }
 
+TEST_F(GLViewTest, ACancelledTouchReachesTheListenerThatClaimedIt) {
+    view->setDesignResolutionSize(1136, 640, ResolutionPolicy::Fit);
+    auto* scene = Scene::create();
+    director->runWithScene(scene);
+    // As below, the scene has to be the running one before a listener is tied to it.
+    director->mainLoop();
+    std::vector<Touch*> seen;
+    int ended = 0;
+    auto* listener = EventListenerTouchOneByOne::create();
+    listener->onTouchBegan = [&](Touch* t, Event*) {
+        seen.push_back(t);
+        return true;
+    };
+    listener->onTouchEnded = [&](Touch*, Event*) { ++ended; };
+    listener->onTouchCancelled = [&](Touch* t, Event*) { seen.push_back(t); };
+    director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, scene);
+
+    send(EventTouch::EventCode::BEGAN, {{40, 1, 1}});
+    EXPECT_EQ(listener->getClaimedTouches().size(), 1u);
+    send(EventTouch::EventCode::CANCELLED, {{40, 1, 1}});
+    EXPECT_TRUE(listener->getClaimedTouches().empty()) << "a cancelled touch is no longer claimed";
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], seen[1]) << "the cancel brings the Touch that was claimed";
+    EXPECT_EQ(ended, 0) << "a cancel is not an end";
+}
+
 TEST_F(GLViewTest, EachFingerKeepsOneTouchFromBeganToEnded) {
     view->setDesignResolutionSize(1136, 640, ResolutionPolicy::Fit);
     auto* scene = Scene::create();
@@ -249,22 +366,13 @@
     listener->onTouchEnded = [&](Touch* t, Event*) { seen.push_back(t); };
     director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, scene);
 
-    const std::intptr_t finger[] = {40};
-    // 9999 never began, so it has no slot.
-    const std::intptr_t fingerAndStranger[] = {40, 9999};
-    const float x[] = {1, 9};
-    const float y[] = {1, 9};
-    const float movedX[] = {3, 9};
-    const float movedY[] = {4, 9};
-    const float laterX[] = {5};
-    view->handleTouchesBegin(1, finger, x, y);
-    // The batch holds the known finger and the stranger. The stranger is skipped, and finger 40
-    // still moves to 3, 4.
-    view->handleTouchesMove(2, fingerAndStranger, movedX, movedY);
-    view->handleTouchesEnd(1, finger, movedX, movedY);
+    send(EventTouch::EventCode::BEGAN, {{40, 1, 1}});
+    // 9999 never began, so it has no slot. It is skipped, and finger 40 still moves to 3, 4.
+    send(EventTouch::EventCode::MOVED, {{40, 3, 4}, {9999, 9, 9}});
+    send(EventTouch::EventCode::ENDED, {{40, 3, 4}});
     EXPECT_TRUE(listener->getClaimedTouches().empty()) << "an ended touch is no longer claimed";
     // Finger 40 has ended and freed its slot, so this move dispatches nothing.
-    view->handleTouchesMove(1, finger, laterX, laterX);
+    send(EventTouch::EventCode::MOVED, {{40, 5, 5}});
 
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0], seen[1]) << "the same Touch while the finger is down";
@@ -273,7 +381,10 @@
     EXPECT_EQ(points, std::vector<Vec2>{Vec2(3, 4)}) << "the unknown id is skipped, the finger still moves";
     // Began, moved and ended only; the move after the end added nothing.
     ASSERT_EQ(events.size(), 3u) << "a finger that ended moves no more";
+    EXPECT_EQ(events[0].code, EventTouch::EventCode::BEGAN);
+    EXPECT_EQ(events[1].code, EventTouch::EventCode::MOVED);
     EXPECT_EQ(events[1].touches.size(), 1u);
+    EXPECT_EQ(events[2].code, EventTouch::EventCode::ENDED);
 }
 
 }  // namespace
